The test for a machine without WebKitGTK does not check what happens when a user closes the editor and opens it again on the same processor. Hosts do this all the time, and a blank window on the second opening would go unnoticed. Please cover the reopened editor: the notice should be there again, visible, full size and with its text drawn, and a held note should survive.

The existing case ends with a state round trip: it saves the processor's state, compares it with `uiState` and stops. No editor is opened after that point, and no other case follows. The comment at the top also describes the notice as something the editor shows, without saying that this holds for each opening. The gap matters because closing and reopening a plug-in window is ordinary use, while the processor lives on in the host.

The notice belongs to the editor, which holds it in a `std::unique_ptr` that stays null when the web view has its engine. So every new editor has to decide again that WebKitGTK is missing. That decision probably rests on a library lookup whose result may be kept between editors, though that still has to be checked. If a later change made the second lookup give a different answer from the first, the first window would look right and the second would be blank. Only a test that opens two editors in one process can catch that.

I prefer a separate case to a longer existing one. The existing case already goes on to other matters, and a failure in a case of its own says directly that reopening is what broke. Inside it, a loop over `opening` from 1 to 2 applies the same checks to both windows, and `SCOPED_TRACE` puts the number of the opening into any failure message. I reuse `findNotice` and `countBrightPixels` with the limit of 500 bright pixels, so that an empty notice fails as well as a missing one. I don't repeat the check on the wording, because the message comes from a static function and does not depend on which editor shows it.

Closing needs care. The processor remembers its active editor, and `createEditorIfNeeded` returns that one as long as it is registered. The loop therefore calls `editorBeingDeleted` before it resets the pointer, and then expects `getActiveEditor` to be null. Without that step the second round could receive a pointer to a deleted editor instead of a new one. The processor is declared before the loop, so it outlives both editors.

The case also pins down that the processor keeps its notes across the closings. Before the first opening, one block of 512 samples carries a note-on for key 60, and no note-off follows. After each closing, the `low` word of `getHeldNotes` must still be 1 shifted left by 60. If the second editor came up without a notice, the present checks would still pass, because they never reach a second editor. The new case would stop at the `ASSERT_NE` on `notice` with the trace showing 2. The environment check comes first here too, because the case makes sense only with the library hidden.

@@ -1,8 +1,8 @@
 // The editor opened on a machine without WebKitGTK. ctest runs this program
 // with every name of the library hidden from dlopen (tests/support/
 // HideLibraries.c), as if it were not installed: instead of a blank window the
-// editor shows a notice naming the missing library, and the processor works
-// on underneath.
+// editor shows a notice naming the missing library, each time it is opened,
+// and the processor works on underneath.
 
 #include "editor/MissingWebKitNotice.h"
 #include "editor/PlavoEditor.h"
@@ -87,3 +87,36 @@
     processor.getStateInformation (state);
     EXPECT_EQ (juce::String::fromUTF8 (static_cast<const char*> (state.getData())), uiState);
 }
+
+TEST (MissingWebKit, AReopenedEditorShowsTheNoticeAgain)
+{
+    ASSERT_NE (std::getenv ("PLAVO_HIDDEN_LIBRARIES"), nullptr) << "run through ctest, which hides WebKitGTK";
+
+    PlavoProcessor processor;
+    processor.prepareToPlay (48000.0, 512);
+
+    // A key that stays down while the editor comes and goes.
+    juce::AudioBuffer<float> audio (2, 512);
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+    processor.processBlock (audio, midi);
+
+    for (int opening = 1; opening <= 2; ++opening)
+    {
+        SCOPED_TRACE (opening);
+
+        auto editor = std::unique_ptr<juce::AudioProcessorEditor> (processor.createEditorIfNeeded());
+        ASSERT_NE (editor, nullptr);
+
+        auto* notice = findNotice (*editor);
+        ASSERT_NE (notice, nullptr) << "no notice in this opening of the editor";
+        EXPECT_TRUE (notice->isVisible());
+        EXPECT_EQ (notice->getBounds(), editor->getLocalBounds());
+        EXPECT_GT (countBrightPixels (*notice), 500) << "the notice draws no text";
+
+        processor.editorBeingDeleted (editor.get());
+        editor.reset();
+        EXPECT_EQ (processor.getActiveEditor(), nullptr);
+        EXPECT_EQ (processor.getHeldNotes().low, std::uint64_t { 1 } << 60);
+    }
+}
